When an erase stops because the target disk cannot be unmounted, the notice says only that the disk is in use. The person is not told which volume is still mounted or which program holds it, so they have to guess what to close before trying again.

Hovering over that notice should show each volume of the disk that is still mounted, with the programs found using it, as far as this user may inspect them. A long list of programs should be shortened. The notice's wording, the result -101 and the restoring of plans and mounts stay as they are.

In doEraseDriveApply(), a non-zero answer from unmountTargetDisk() resumes the paused plans, mounts the disk again and shows GENERIC_NOTIFICATION_DISKINUSE on the status line, or on the progress label when the sender has no status line. The function then takes the indicator down and returns -101. The person learns that something holds the disk, but neither the volume nor the program.

The remedy is nearly always in the person's own hands: a shell standing in a folder of the drive, or a viewer with a file open. The erase has changed nothing irreversible at this point, so a second attempt is the natural next step. Naming the program makes that attempt likely to succeed, and that is the whole purpose of the feature.

I want to keep the notice's own text. It is a localized string, and adding a new sentence would need new keys in files outside this one. Volume paths and process names need no translation, so a tooltip on the same label can carry them without touching the visible wording. The settings page probably keeps its status line on screen after the failure, which is where the tooltip helps most. The dialog probably goes away sooner.

The details have to come from somewhere. unmountTargetDisk() returns an int and its signature is declared in the header, so I leave it alone. Instead, the caller can ask the disk manager which file systems of the disk still have mount points. unmountTargetDisk() stops at the first refusal, so the volume that refused and any mounted volume after it are still in that list, while volumes already unmounted have dropped out.

Listing every volume that is still mounted is more useful than naming only the one that refused. If two volumes are held by two programs, the present order reveals them one failed erase at a time. It also avoids a wrong guess about which one refused, for example when an unmount call times out but completes later.

The moment of asking matters. mountDiskAgain() brings the volumes unmounted earlier back, and after it they would look just as held as the others. Resuming the plans could also let backup work begin on the drive. So the details have to be collected first in the failure branch, before resumePlans() and mountDiskAgain(). The remaining calls keep their order and the result stays -101.

For the programs I read /proc. A process keeps a file system busy through its working directory, its root, an open file descriptor or a mapped file. The first two are the cwd and root links, the third is the links in the fd folder, and the fourth is the path at the end of a line in maps. The executable is itself mapped, so maps covers it too. Running an external tool such as fuser would add a dependency and a child process for the same information.

I use std::filesystem for the links and not QDir. QDir examines the entries to apply its filters, which can mean following a link to its target, and a target on a hung network mount could block the main thread. read_symlink() only reads the link's text. The error_code overloads also matter here, because processes end while /proc is being walked and many folders belong to other users. Either case should simply skip that process and must not throw out of the erase.

The path comparison needs care at its edge. With the mount point /media/Disk, a plain prefix test would also accept /media/Disk2/a.txt. The check therefore requires either the same length or a slash right after the prefix. For /media/Disk2/a.txt the character at that position is 2, so it does not match, while /media/Disk/a.txt does. Socket and pipe links read as text such as socket:[123] and never match.

Take a disk with one volume at /media/Archive and a bash process 4312 whose working directory is /media/Archive/Photos. Today the label shows the disk-in-use text and nothing else. With the change the text is the same, and the tooltip reads /media/Archive: bash (4312). If seven programs use the volume, the first five found are named and followed by three dots, so the tooltip stays readable.

If no program can be found, perhaps because the holder belongs to another user, the line is just the mount point. That still tells the person which volume to look at, and it claims nothing about a program. If the listing itself fails, there are no lines and the tooltip is empty, which leaves the notice as it is today.

Names in a tooltip come from outside, since a volume label often ends up in the mount path. showNow() already sets Qt::PlainText on the label to keep markup characters in a translated string from being read as rich text, but a tooltip has no such setting and Qt guesses whether it is rich text. I therefore escape the details and join them with line breaks inside an explicit rich text wrapper. A folder called <b>x then appears exactly as typed.

showNow() is the right place to set the tooltip, with an optional last argument that the other calls leave out. Every text it shows then replaces the previous details, so when the next erase starts and puts its first text on the status line, the old volumes disappear from it. The cost is that a tooltip set on these labels elsewhere would be cleared. The labels probably carry none, but that still has to be checked. The walk through /proc and the extra listing happen only after a refused unmount, so a normal erase pays nothing.

A test can pin this down without a real mount. If the simulated disk manager reports a temporary folder as the mount point and refuses the unmount, and the test process holds a file open in that folder, the result must be -101 and the tooltip must contain the folder and the test's own pid. A second case with a sibling folder sharing the prefix should show no program. A third should start another erase that gets past the unmount and find the status line's tooltip empty.

@@ -26,11 +26,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,8 +44,9 @@
 
 QString eraseText(const char *key) { return platform::ui::MainBundle::localizedString(QString::fromLatin1(key)); }
 
-// Every text change of the erase is drawn at once.
-void showNow(QLabel *label, const char *key)
+// Every text change of the erase is drawn at once. The details, one line each, become the label's
+// tooltip; without any, the tooltip of an earlier text is taken away.
+void showNow(QLabel *label, const char *key, const QStringList &details = {})
 {
     // Senders may have no such label; a null one is skipped here, so callers pass theirs
     // unchecked.
@@ -51,6 +55,14 @@
     // Plain text keeps Qt from reading markup characters in a translated string as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(eraseText(key));
+    // A tooltip has no text format to set, so names from outside are escaped instead.
+    QString toolTip;
+    if (!details.isEmpty()) {
+        toolTip = details.join(QLatin1Char('\n')).toHtmlEscaped();
+        toolTip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(toolTip);
+    }
+    label->setToolTip(toolTip);
     label->show();
     // repaint() draws before returning, while update() would wait for the event loop, which the
     // next step of the erase may hold up.
@@ -88,6 +100,88 @@
     return uid;
 }
 
+// How many programs are named for one volume; dots stand for any further ones.
+constexpr qsizetype kNamedPrograms = 5;
+
+// Whether the path is one of the mount points or lies below one. The test for the slash keeps
+// "/media/Disk" from matching a file in "/media/Disk2".
+bool liesInMounts(const QByteArray &path, const QByteArrayList &mountPoints)
+{
+    for (const QByteArray &mountPoint : mountPoints)
+        if (path.startsWith(mountPoint) && (path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/'))
+            return true;
+    return false;
+}
+
+// Where a link of /proc leads, read without touching the target, which may be on a hung mount.
+// Empty when the link is gone or belongs to a process this user may not inspect.
+QByteArray linkTarget(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
+}
+
+// Whether the process, given by its folder in /proc, keeps one of the mount points busy: by its
+// working directory, its root, an open file or a mapped one (its executable is mapped too).
+bool processUses(const std::filesystem::path &process, const QByteArrayList &mountPoints)
+{
+    for (const char *link : {"cwd", "root"})
+        if (liesInMounts(linkTarget(process / link), mountPoints))
+            return true;
+    // The process may end at any moment; the error then only ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; !error && file != end; file.increment(error))
+        if (liesInMounts(linkTarget(file->path()), mountPoints))
+            return true;
+    QFile maps(QString::fromStdString((process / "maps").native()));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // The path is the last field of a line, and no field before it has a slash.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0 && liesInMounts(line.mid(slash).trimmed(), mountPoints))
+            return true;
+    }
+    return false;
+}
+
+// The programs found using the mount points, as "name (pid)".
+QStringList programsUsing(const QByteArrayList &mountPoints)
+{
+    QStringList programs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        // Entries of /proc that are no process have no number for a name and give 0.
+        const QString pid = QString::fromStdString(entry->path().filename().native());
+        if (pid.toUInt() == 0 || !processUses(entry->path(), mountPoints))
+            continue;
+        if (programs.size() == kNamedPrograms) {
+            programs << QStringLiteral("...");
+            break;
+        }
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+        programs << (name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(name, pid));
+    }
+    return programs;
+}
+
+// One line for each file system of the disk that is still mounted: its mount point, and the
+// programs using it when any are found.
+QStringList mountedVolumeDetails(const platform::disks::UdisksClient &disks, const QString &bsdName)
+{
+    QStringList details;
+    for (const platform::disks::UdisksBlock &fileSystem : disks.fileSystemsOfDisk(bsdName.toUtf8())) {
+        if (fileSystem.mountPoints.isEmpty())
+            continue;
+        const QString place = QFile::decodeName(fileSystem.mountPoints.first());
+        const QStringList programs = programsUsing(fileSystem.mountPoints);
+        details << (programs.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, programs.join(QStringLiteral(", "))));
+    }
+    return details;
+}
+
 } // namespace
 
 // The dialog's guidance label doubles as the progress label, so the texts showNow() puts on it
@@ -287,7 +381,8 @@
 
 // Stops at the first file system that will not unmount, leaving earlier ones unmounted. If the
 // first of two goes and the second is busy, the result is -101 and the caller's mountDiskAgain()
-// brings the first back. A disk with nothing mounted gives 0.
+// brings the first back. The caller looks for the volumes still mounted before that, while the
+// first is not among them. A disk with nothing mounted gives 0.
 int BWCCat_Device::unmountTargetDisk(const QString &bsdName)
 {
     const platform::disks::UdisksClient disks(systemBus(), platform::disks::UdisksClient::Wait::EventLoop);
@@ -389,9 +484,13 @@
     if (diskPresent) {
         showNow(progress, "GENERIC_NOTIFICATION_UNMOUNTINGDISK");
         if (unmountTargetDisk(bsdName) != 0) {
+            // Collected before the plans run and the disk is mounted again, as both would add uses
+            // that did not stop the erase.
+            const QStringList inUse = mountedVolumeDetails(
+                platform::disks::UdisksClient(systemBus(), platform::disks::UdisksClient::Wait::EventLoop), bsdName);
             resumePlans(paused);
             mountDiskAgain(bsdName);
-            showNow(status ? status : progress, "GENERIC_NOTIFICATION_DISKINUSE");
+            showNow(status ? status : progress, "GENERIC_NOTIFICATION_DISKINUSE", inUse);
             sender.takeDownDiagnosticsProgressIndicator();
             return -101;
         }
